The Millman screen tests always start the program with its default options, so they only check the IR2 arrow in electron flow. The program can also be started with conventional current, and then the arrow should point the other way. If that setting were ignored on this screen, these tests would still pass. Please cover the conventional setting for the worked examples, the arrow's blinking colour, the failed formulas and a repeat with new values. Every other solution check should expect the same result in both settings, and the electron-flow checks must stay as they are.

The tests I am about to change create their programs with a plain `Harness h;`. The `Harness` constructor takes a `StartOptions` argument that defaults to an empty one, and `StartOptions::conventional` is false by default. The worked examples, the failed formulas and the repeat test therefore all run in electron flow. Each arrow they expect is an electron-flow arrow, although the comment on the `arrow` member of `Solution` only says "IR2 direction" and gives the cell.

That leaves a real gap, because the direction of the arrow is a choice the user makes. `StartOptions` documents `conventional` as drawing current arrows from + to -, and `ArrowsReversed` states that arrows in that convention point the other way. A Millman screen that ignored the setting, or that reversed the arrow twice, would show a wrong direction to anyone who asked for conventional current. The Millman checks I am changing would not notice.

The last worked example shows this with numbers. The sources are 1.5, 0 and 0 volts and the resistances are all 1k, so Vxy is 500 mV. With V2 at zero, the current through R2 is 500 µA and runs from x down to y. Electrons move against it, so the present expectation is "↑" beside IR2. Today this is the only direction checked for those inputs. With the new loop the same inputs run a second time with `conventional` set, and that run must show "↓" with the same " 500µA".

The repeat test gives the opposite direction. Its second set of values is -12, 0 and 0 volts with 100 ohms in each branch, so Vxy is -4 V and the current of 40 mA runs upwards through R2. The present lines expect "↓" for the electrons. In the conventional run the expected arrow becomes "↑", while the texts "  Vxy = -   4.00V" and " 40mA" and the reversed polarity marks stay the same.

I want the expected results to have a single source. Copying the table of examples into a second test would double every voltage text and current text, and the two copies could drift apart. Adding a second arrow column would touch every row for a value that follows directly from the first. A small helper, `DrawnIn`, takes a `Solution` and a convention and returns the solution with its arrow turned round when the convention is conventional.

`DrawnIn` compares the arrow text itself and swaps "↑" with "↓". Any other text passes through unchanged, and this matters for a solution whose arrow is a blank. No current has no direction, so the blank has to stay a blank in both conventions. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

I could let `ExpectSolution` read the convention from `h.program` and adjust the arrow on its own. That would be shorter at the call sites, but it would weaken the test. If the start option never reached `program.convention`, the expectation would follow the program's mistake and the check would pass. The convention therefore comes from the test, which uses the same value to build the options and to form the expected solution.

For a similar reason `DrawnIn` does not call `ArrowsReversed`. The screen probably uses that function to choose its arrow, and a mistake inside it would then appear on both sides of the comparison. Writing the swap out in the test costs a few lines and keeps the expectation independent. The helper also returns the electron-flow solution untouched, so the existing expectations keep exactly the values they have now.

The option itself is set by `StartedIn`, which default-constructs a `StartOptions` and assigns only `conventional`. The title screen setting keeps its default, so the key script that `SolveMillman` types reaches a program that starts in the same way as before. I use the start option because it fixes the direction before the first key is read. Changing the convention at the main menu is another route to the same state, and its key handling probably belongs with the tests of the menu.

The worked examples need an outer loop over the two conventions, with a `SCOPED_TRACE` for the convention outside the one for the example name. A failure then names both, for instance "conventional current" and "half a volt in both places". Each combination gets a new `Harness`, so nothing on the screen or in the stored problem values can carry over from one run to the next. The `EXPECT_FALSE(h.Run())` check applies to both conventions.

The colour of the arrow deserves a check of its own, because `ExpectSolution` compares the arrow as text and does not look at its attribute. I add a second program to the blinking test, started in the conventional direction with -12 V in branch 1, and check cells (13, 21) and (13, 24) for attribute 138. That value is `kCurrentArrowAttribute`, light green and blinking. It should not depend on which of the two arrow characters is drawn. The existing colour checks on `h` stay in place ahead of it.

The failed formulas matter in both settings because they are about stale content. Each case first solves a circuit that leaves an arrow on the screen, then repeats with values that make a formula fail. The arrow left by the first run is "↓" in electron flow and "↑" in conventional current, so clearing has to work for either character. The expected solution already has a blank arrow and needs no conversion. The count of error messages does not depend on the convention, so `c.messages` applies to both runs.

The repeat test covers the other half of that question, which is whether the setting survives a repeat. Its first run has 10 V in branch 1, so the conventional arrow starts as "↓". The second run reverses the current, and the arrow must change to "↑". If the repeat went back to electron flow, the screen would show "↓" there and the check would fail. The test still confirms that the first resistance reads "100Ω  " afterwards.

Nothing outside this test file has to change, since the option, the enum and the constructor argument all exist. I include the headers for `CurrentConvention` and `StartOptions` directly, because the file now names both types. The extra cost is one more program run per worked example, failed case and repeat, plus one for the colours. All of them use the virtual clock, so the additional time should be small.

@@ -5,8 +5,10 @@
 
 #include "Harness.h"
 #include "SolverScenario.h"
+#include "problems/Convention.h"
 #include "screen/Keys.h"
 #include "shell/PictureFiles.h"
+#include "shell/Program.h"
 
 namespace orvex::testing {
 namespace {
@@ -26,9 +28,35 @@
   const char* picture;  // sign and value of Vxy, row 12 from column 32
   const char* upper;    // Vxy marks at (7, 36) and (18, 36)
   const char* lower;
-  const char* arrow;    // IR2 direction at (13, 21)
+  const char* arrow;    // IR2 direction at (13, 21), in electron flow
   const char* current;  // IR2 from row 12 column 61
 };
+
+constexpr CurrentConvention kConventions[] = {CurrentConvention::kElectronFlow,
+                                              CurrentConvention::kConventional};
+
+const char* NameOf(CurrentConvention convention) {
+  return convention == CurrentConvention::kConventional ? "conventional current" : "electron flow";
+}
+
+StartOptions StartedIn(CurrentConvention convention) {
+  StartOptions options;
+  options.conventional = convention == CurrentConvention::kConventional;
+  return options;
+}
+
+// The solution as a program started in `convention` shows it: conventional current turns the
+// arrow round; a blank (no current, no arrow) and everything else stay the same.
+Solution DrawnIn(CurrentConvention convention, Solution s) {
+  if (convention == CurrentConvention::kElectronFlow) return s;
+  const std::string_view arrow = s.arrow;
+  if (arrow == "↑") {
+    s.arrow = "↓";
+  } else if (arrow == "↓") {
+    s.arrow = "↑";
+  }
+  return s;
+}
 
 // The current's slot after its label, up to the box border, without trailing blanks: what
 // a longer earlier text might have left there shows.
@@ -82,13 +110,16 @@
        {"1.5", "0", "0", "1k", "1k", "1k"},
        {"  Vxy =  500.00mV", " 500.00mV", "+", "-", "↑", " 500µA"}},
   };
-  for (const WorkedExample& example : kExamples) {
-    SCOPED_TRACE(example.name);
-    Harness h;
-    const auto& v = example.values;
-    SolveMillman(h, {v[0], v[1], v[2], v[3], v[4], v[5]});
-    EXPECT_FALSE(h.Run());
-    ExpectSolution(h, example.solution);
+  for (CurrentConvention convention : kConventions) {
+    SCOPED_TRACE(NameOf(convention));
+    for (const WorkedExample& example : kExamples) {
+      SCOPED_TRACE(example.name);
+      Harness h(StartedIn(convention));
+      const auto& v = example.values;
+      SolveMillman(h, {v[0], v[1], v[2], v[3], v[4], v[5]});
+      EXPECT_FALSE(h.Run());
+      ExpectSolution(h, DrawnIn(convention, example.solution));
+    }
   }
 }
 
@@ -103,6 +134,13 @@
   EXPECT_EQ(h.Attr(11, 60), 12);
   EXPECT_EQ(h.Attr(12, 61), 12);
   EXPECT_EQ(h.Attr(12, 33), 15);
+
+  // The arrow turned round keeps its colour.
+  Harness conventional(StartedIn(CurrentConvention::kConventional));
+  SolveMillman(conventional, {"-12", "0", "0", "100", "100", "100"});
+  conventional.Run();
+  EXPECT_EQ(conventional.Attr(13, 21), 138);
+  EXPECT_EQ(conventional.Attr(13, 24), 138);
 }
 
 TEST(Millman, EchoesEveryValueIntoThePicture) {
@@ -174,17 +212,20 @@
       {"R2 zero with V1 and V2 zero", {"0", "0", "6", "1k", "00", "1k"}, 2},
       {"conductances cancel", {"10", "0", "0", "200", "200", "-100"}, 1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    SolveMillman(h, {"-12", "0", "0", "100", "100", "100"});
-    const auto& v = c.values;
-    Repeat(h, {v[0], v[1], v[2], v[3], v[4], v[5]});
-    ErrorLineCounter errors(h.program.screen);
-    h.Run();
-    EXPECT_EQ(errors.count, c.messages);
-    ExpectSolution(h, {"  Vxy =  ---     ", " ---     ", " ", " ", " ", "---"});
-    EXPECT_EQ(h.Text(25, 3, 16), "        [R]epeat");
+  for (CurrentConvention convention : kConventions) {
+    SCOPED_TRACE(NameOf(convention));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      Harness h(StartedIn(convention));
+      SolveMillman(h, {"-12", "0", "0", "100", "100", "100"});
+      const auto& v = c.values;
+      Repeat(h, {v[0], v[1], v[2], v[3], v[4], v[5]});
+      ErrorLineCounter errors(h.program.screen);
+      h.Run();
+      EXPECT_EQ(errors.count, c.messages);
+      ExpectSolution(h, {"  Vxy =  ---     ", " ---     ", " ", " ", " ", "---"});
+      EXPECT_EQ(h.Text(25, 3, 16), "        [R]epeat");
+    }
   }
 }
 
@@ -203,12 +244,16 @@
 }
 
 TEST(Millman, RepeatSolvesWithTheNewValues) {
-  Harness h;
-  SolveMillman(h, {"10", "0", "0", "1k", "1k", "1k"});
-  Repeat(h, {"-12", "0", "0", "100", "100", "100"});
-  h.Run();
-  ExpectSolution(h, {"  Vxy = -   4.00V", " 4.00V   ", "-", "+", "↓", " 40mA"});
-  EXPECT_EQ(h.Text(10, 7, 6), "100Ω  ");
+  const Solution kSecond = {"  Vxy = -   4.00V", " 4.00V   ", "-", "+", "↓", " 40mA"};
+  for (CurrentConvention convention : kConventions) {
+    SCOPED_TRACE(NameOf(convention));
+    Harness h(StartedIn(convention));
+    SolveMillman(h, {"10", "0", "0", "1k", "1k", "1k"});
+    Repeat(h, {"-12", "0", "0", "100", "100", "100"});
+    h.Run();
+    ExpectSolution(h, DrawnIn(convention, kSecond));
+    EXPECT_EQ(h.Text(10, 7, 6), "100Ω  ");
+  }
 }
 
 }  // namespace
